The clearing dialog's tests barely check which copies must survive. The partial-failure test claims that one failing folder must not stop the others, but its failing folder is the last one worked, so a deletion that gives up at the first failure would still pass. Cover a failure that comes before a copy that can go, a second try once the obstacle is gone, a deletion where only one copy is chosen, and a shown copy that is not chosen. The refusal and the No answer should also show that nothing is lost. Deletion cannot be undone, so this matters.

The test I start from is AFolderThatCannotBeWhollyRemovedKeepsItsRowAndNodeAndIsNamed. It puts a file with an unlistable name into the folder of `first`, chooses everything, answers Yes and expects that `second` goes while `first` keeps its row and node. Its comment says that one failing folder must not stop the others. That sentence states the right requirement, but the arrangement of the test does not check it.

The cause is the working order. The recorded calls show that the node of `second` is removed before the node of `first`, because the list is worked from its last row upwards. With 2024-01-01 and 2024-01-02 both chosen, 2024-01-02 is deleted first and 2024-01-01 fails afterwards. No copy is left after the failure, so nothing can tell a loop that continues from a loop that stops.

Take a deletion loop that breaks at the first failure. In the present arrangement it records "remove node 2024-01-02", fails on 2024-01-01, leaves that row in `Delete_ListBox` and names its folder in the closing message. Those are the values the present checks ask for, so the broken loop passes. If the obstacle lies in the folder of 2024-01-02 instead, the same loop records no node removal at all, while the correct result is the single call "remove node 2024-01-01".

So the main new case puts the obstacle in the folder of `second`. It expects that the folder of `first` is gone, that its node is the only one removed, that `second` is the only row left in `Delete_ListBox`, and that the message names the folder of `second`. The dialog must not be accepted either. The header of the dialog promises this: a copy that cannot be wholly removed keeps its row and node, and success is told only when every chosen copy went.

I keep the existing arrangement next to the new one, because it still pins something of its own: a late failure does not disturb a copy that has already gone. Its comment has to say that and no more. I also let it check the disk, with the folder of `second` gone and the folder of `first` still there. The present checks infer this from the calls and the rows only.

The comment also says that `first` keeps its row for another try, yet no test makes that try. I want one that lets the first deletion fail, takes the obstacle away and clicks again. The second run should end with the success message, the node calls for `second` and then `first`, an empty `Delete_ListBox` and an accepted dialog. I have not read the deletion routine itself, but a row kept for another try makes sense only if clicking again works on what is left of the folder.

The recorder fits this two-step test. Answers are taken from its script in order, and once the script is used up, each box gets its default button. One Yes queued before each click therefore goes to the question, and the closing message takes its default. Queueing both answers at the start would hand the second Yes to the first closing message, so the answer and the click belong together in one small fixture helper, `deleteChosen`.

Three tests now need the unlistable file, and one of them needs it gone halfway through. Repeating the raw `open`, `close` and `unlink` calls in each test would be clumsy, and a test that leaves early through a fatal assertion would skip the `unlink`. I prefer a small class, `StrangerFile`, that makes the file in its constructor and removes it in its destructor, with `takeAway` for the retry. A second `unlink` of a missing path just fails without harm, so the destructor needs no flag.

There is a further weakness in how the file is made today: the result of `::open` goes straight into `::close`. If the file cannot be created, the test carries on without its obstacle and fails later with a misleading message about rows and texts. The new class throws `std::runtime_error` in that case, as the scene helpers do when they cannot write a file. The bytes of the name stay exactly as they are, since the unlistable name is what makes the folder fail.

Lifetime matters here as well. The object is a local of the test body, so it is destroyed before the fixture's members, and the scene's temporary folder can then be cleaned up completely. Making it a fixture member would put the obstacle into every test or require an optional. A local keeps it visible in the tests that depend on it, together with the copy it blocks.

The second gap is a partial choice. In the test of a successful deletion, the folder labelled "not chosen" is 2024-01-03, which probably never appears in the dialog's lists because it does not count as a copy. A genuine copy that the user leaves in `BackDate_ListBox` is a different matter. In the new case only the first row is moved over, and `HistoryCopies` must then return 2024-01-02 alone, with the same single row left in `BackDate_ListBox`. A deletion that took every copy in the history folder would give an empty list there.

The grid has a similar question. A copy that the grid shows is released before its folder goes, but a shown copy that the user did not choose should stay where it is. With `shownCopy` set to `first` and only the second row chosen, the calls must contain "remove node 2024-01-02" and no release. `shownCopy` must still be `first` afterwards, because the recording window clears that value on release. An unconditional release would fail both checks.

The refusal and the No answer are the paths where nothing may happen. The refusal test currently checks only the message. It should also show both copies on disk, no call to the window and a dialog that is not accepted. The No test already checks the disk and the calls, so it needs only the two rows still in `Delete_ListBox` and the result. The successful deletion, for its part, should show that `Delete_ListBox` ends up empty.

I deliberately leave out the case where both folders fail. The header says that a failed folder is named, but it does not settle the order or the separator for several names, and a test should not fix a format by guessing. None of this needs a change to the dialog or to the shared test headers: the new cases use the existing scene, recorder and window. The opening comment of the test file should mention the copies left alone and the later try, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Clearing history copies: the two lists and their buttons, the refusal
 // and the question, copies deleted newest row first with their nodes, the
-// grid let go of a copy before its folder goes, and a folder that cannot be
-// wholly removed keeping its row and its node.
+// grid let go of a copy before its folder goes, copies not chosen left
+// alone, and a folder that cannot be wholly removed keeping its row and its
+// node, wherever the row stands, until another try removes it.
 #include "tests/shell/history/HistoryScene.h"
 #include "tests/shell/history/RecordingHistoryWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,25 @@
 const QString first = QStringLiteral("2024-01-01");
 const QString second = QStringLiteral("2024-01-02");
 
+// A file whose name is in another encoding (GBK bytes), as a copy from elsewhere may bring: the
+// folder's listing cannot name it, so the folder cannot be wholly removed while it lies there. It
+// is made through open because the bytes are not valid UTF-8 and a QString could not carry them.
+class StrangerFile {
+public:
+    explicit StrangerFile(const QString &folder) : path(QFile::encodeName(folder) + "/\xb9\xa4\xd7\xca.txt")
+    {
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (file < 0)
+            throw std::runtime_error("cannot make the stranger file");
+        ::close(file);
+    }
+    ~StrangerFile() { takeAway(); }
+    void takeAway() const { ::unlink(path.constData()); }
+
+private:
+    const QByteArray path;
+};
+
 // Tells, when the grid lets go, whether the shown copy's folder is still there.
 class WatchingWindow : public RecordingHistoryWindow {
 public:
@@ -55,6 +77,12 @@
 
     QStringList texts() const { return HistoryScene::texts(boxes); }
     void chooseAll() { dialog.Button1->click(); }
+    // Queues Yes for the question and clicks the delete button.
+    void deleteChosen()
+    {
+        boxes.answer(ui::Button::Yes);
+        dialog.Button3->click();
+    }
 
     HistoryScene scene;
     WatchingWindow window;
@@ -98,6 +126,10 @@
     EXPECT_EQ(boxes.messages().front().text, QStringLiteral("没有选择欲删除文件的日期！"));
     EXPECT_EQ(boxes.messages().front().caption, QStringLiteral("警告信息"));
     EXPECT_EQ(boxes.messages().front().icon, ui::Icon::Error);
+    // The refusal touches neither the disk nor the window.
+    EXPECT_EQ(HistoryCopies(scene.historyFolder()), (QStringList{first, second}));
+    EXPECT_EQ(window.calls, QStringList());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ClearDialog, NoKeepsEveryCopy)
@@ -111,6 +143,9 @@
     // node's removal.
     EXPECT_EQ(HistoryCopies(scene.historyFolder()), (QStringList{first, second}));
     EXPECT_EQ(window.calls, QStringList());
+    // The choice stays as it was made.
+    EXPECT_EQ(HistoryScene::rowsOf(*dialog.Delete_ListBox), (QStringList{first, second}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // The delete list holds first and second in that order and is worked from the bottom, so removing
@@ -125,7 +160,30 @@
     EXPECT_FALSE(QFileInfo::exists(scene.copyFolder(first)));
     EXPECT_FALSE(QFileInfo::exists(scene.copyFolder(second)));
     EXPECT_TRUE(QFileInfo::exists(scene.copyFolder(QStringLiteral("2024-01-03")))) << "not chosen";
+    EXPECT_EQ(HistoryScene::rowsOf(*dialog.Delete_ListBox), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ClearDialog, YesLeavesACopyThatWasNotChosen)
+{
+    dialog.BackDate_ListBox->setCurrentRow(0); // the first copy
+    dialog.Button5->click();
+    deleteChosen();
+    EXPECT_EQ(texts().last(), QStringLiteral("系统备份目录已经成功删除！"));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("remove node ") + first});
+    EXPECT_EQ(HistoryCopies(scene.historyFolder()), QStringList{second});
+    EXPECT_EQ(HistoryScene::rowsOf(*dialog.BackDate_ListBox), QStringList{second});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ClearDialog, TheGridKeepsAShownCopyThatIsNotChosen)
+{
+    window.shownCopy = first;
+    dialog.BackDate_ListBox->setCurrentRow(1); // the second copy
+    dialog.Button5->click();
+    deleteChosen();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("remove node ") + second});
+    EXPECT_EQ(window.shownCopy, first);
 }
 
 TEST_F(ClearDialog, TheGridLetsGoOfTheShownCopyBeforeItsFolderGoes)
@@ -143,18 +201,13 @@
                                          QStringLiteral("remove node ") + first}));
 }
 
-// One failing folder must not stop the others: second goes completely, while first keeps its row
-// for another try. The bytes are written through open because they are not valid UTF-8 and a
-// QString could not carry them; unlink takes the file away again at the end.
+// A failure after a copy that went does not disturb that copy: second goes completely, while first
+// keeps its row for another try.
 TEST_F(ClearDialog, AFolderThatCannotBeWhollyRemovedKeepsItsRowAndNodeAndIsNamed)
 {
-    // A name in another encoding (GBK bytes), as a copy from elsewhere may
-    // bring: the folder's listing cannot name the file, so it stays.
-    const QByteArray stranger = QFile::encodeName(scene.copyFolder(first)) + "/\xb9\xa4\xd7\xca.txt";
-    ::close(::open(stranger.constData(), O_CREAT | O_WRONLY, 0644));
-    chooseAll();
-    boxes.answer(ui::Button::Yes);
-    dialog.Button3->click();
+    const StrangerFile stranger(scene.copyFolder(first));
+    chooseAll();
+    deleteChosen();
 
     EXPECT_EQ(texts().last(), QStringLiteral("下列备份目录未能完全删除：\n") + scene.copyFolder(first));
     // The closing message is either the success or the list of leftovers, never both.
@@ -162,7 +215,36 @@
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("remove node ") + second});
     EXPECT_EQ(HistoryScene::rowsOf(*dialog.Delete_ListBox), QStringList{first});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ::unlink(stranger.constData());
+    EXPECT_TRUE(QFileInfo::exists(scene.copyFolder(first)));
+    EXPECT_FALSE(QFileInfo::exists(scene.copyFolder(second)));
+}
+
+// The last row is worked first, so here the failing folder comes before the one that can go.
+TEST_F(ClearDialog, AFolderThatFailsFirstDoesNotStopTheNextCopy)
+{
+    const StrangerFile stranger(scene.copyFolder(second));
+    chooseAll();
+    deleteChosen();
+    EXPECT_EQ(texts().last(), QStringLiteral("下列备份目录未能完全删除：\n") + scene.copyFolder(second));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("remove node ") + first});
+    EXPECT_EQ(HistoryScene::rowsOf(*dialog.Delete_ListBox), QStringList{second});
+    EXPECT_FALSE(QFileInfo::exists(scene.copyFolder(first)));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ClearDialog, AnotherTryDeletesTheCopyThatWasLeft)
+{
+    const StrangerFile stranger(scene.copyFolder(first));
+    chooseAll();
+    deleteChosen();
+    ASSERT_EQ(HistoryScene::rowsOf(*dialog.Delete_ListBox), QStringList{first});
+    stranger.takeAway();
+    deleteChosen();
+    EXPECT_EQ(texts().last(), QStringLiteral("系统备份目录已经成功删除！"));
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("remove node ") + second, QStringLiteral("remove node ") + first}));
+    EXPECT_EQ(HistoryScene::rowsOf(*dialog.Delete_ListBox), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(scene.copyFolder(first)));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
